When the contact manager closes its database or asks to close, an error while detaching from its events leaves our window open, and it no longer reacts to those events. The error should still be shown, but the window should then close as usual.

ActEvent1_OnDatabaseClose and ActEvent1_OnActUserWantsToClose each run their whole body in one trapErrors call. Both set m_eventsAttached to false, then call DetachEvents, and only then reach close(). Any call to the contact manager may raise AppError, and that is most likely when the contact manager is shutting down. An error from DetachEvents ends the body, so close() is skipped. Because the flag is already false, a later event of either kind returns at the first test, and the window stays open until the user closes it by hand.

I give DetachEvents a trapErrors of its own inside the existing one. The failure then stops at that call and the rest of the handler still runs. Clearing the flag only after a successful detachment would permit a retry, but it would also let events through while detaching, which the present order deliberately prevents. ignoreErrors would close the window too, but it would hide an error that the user sees today. Both traps take the same ErrorLocation, so the message still names the same procedure.

Suppose DetachEvents raises error 440 after a database close. Today the message appears, the handler ends and the window remains. With the change, the same message appears and close() follows. If the same error comes when the contact manager wants to close and bRestartACT is false, the window also closes after the message. If bRestartACT is true, the window is still not closed here, because that test stays in force. When DetachEvents succeeds, the sequence of calls is what it is now.

The outer trap has to stay, since it still covers close(). A test should make DetachEvents fail for each of the two events, then check that exactly one error message is shown and that the window is closed. A third case with bRestartACT set should check that the handler reports the error and leaves the window alone.

@@ -407,24 +407,30 @@
 
 void frmMain::ActEvent1_OnDatabaseClose()
 {
-    trapErrors(subIn(u"frmMain", "ActEvent1_OnDatabaseClose"), [&] {
+    const ErrorLocation where = subIn(u"frmMain", "ActEvent1_OnDatabaseClose");
+    trapErrors(where, [&] {
         if (!m_eventsAttached)
             return;
         // Cleared before detaching and closing, so that an event still on its way finds the
         // handlers switched off.
         m_eventsAttached = false;
-        m_events->DetachEvents();
+        // Trapped on its own: with the flag cleared no later event would close the window, so a
+        // failed detachment is shown and the window closes all the same.
+        trapErrors(where, [&] { m_events->DetachEvents(); });
         close();
     });
 }
 
 void frmMain::ActEvent1_OnActUserWantsToClose()
 {
-    trapErrors(subIn(u"frmMain", "ActEvent1_OnActUserWantsToClose"), [&] {
+    const ErrorLocation where = subIn(u"frmMain", "ActEvent1_OnActUserWantsToClose");
+    trapErrors(where, [&] {
         if (!m_eventsAttached)
             return;
         m_eventsAttached = false;
-        m_events->DetachEvents();
+        // Trapped on its own, as for a closed database: a contact manager on its way out may fail
+        // this call, and that must not keep the window open.
+        trapErrors(where, [&] { m_events->DetachEvents(); });
         // When a restart is asked for, the window is not closed here: runRestartRoad hides it and
         // its timer ends the program.
         if (!bRestartACT)
